When the editor is closed with unsaved changes, the user can save them, drop them or cancel. The main window tests have an exit case for cancelling, but none that closes with changes to a named file and then looks at the disk after each of the three answers. A mistake there loses a user's work or writes text the user declined. Cover all three answers: whether the window closes, what the file holds and whether settings are written. Tests that answer the message dialog should also be able to check the question it showed, without handling the dialog themselves.

The tests answer the editor's message dialog through `answer()`, which registers a handler that clicks one button on the next modal widget. It discards everything else about the dialog, including the question. A test that wants the question has to write its own `whenModalAppears` handler, as `recentAsksBeforeLosingChanges` does: it reads `messageText` and then clicks "nope". That handler repeats what `answer()` does and adds one line of its own.

The larger gap is at exit. The slot list has `exitCancelKeepsWindowAndSettings` and `exitWritesSettingsWithoutFilename`, and neither name promises anything about saving or dropping changes on the way out. These are the answers where a fault costs the most. If "save" closes the window without writing, the user's work is gone, and if "nope" writes anyway, the file receives text that the user declined.

I want one case with a row for each answer, so that the three outcomes stand side by side. The document is a named file, because a save then has a path to write to and needs no file dialog. An untitled document would bring in a second dialog, and the test would then be about choosing a path and not about the answer to the exit question.

Take a file that holds "old" and a CR LF. The caret of a freshly loaded file is at its start, so typing "new " makes the editor's text "new old" with the same break. With the answer "save", the window closes and the file holds "new old" and the break. With "nope", the window closes and the file still holds "old" and the break. With "cancel", the window stays open and the file again holds its old bytes. The existing cases give no such comparison of the file's content across the three answers.

The settings file is the other thing that an exit writes. The end of the cancel test asserts that no file exists at `iniPath()` after a refused close, and `writeSettings()` probably runs just when the close goes ahead. The new case can therefore expect the settings file to exist exactly when the window closes, which holds for "nope" as much as for "save": declining to save the document does not mean declining to keep the settings. For the cancel row I also check that the document is still modified and that the editor still has the typed text. I leave the modified flag alone after "nope", since nothing in the exit contract says what it should be once the window has gone.

For the question text, I give `answer()` an optional second parameter, a pointer to a string that receives the question. `acknowledgeReport()` already passes its text back in this way, so the two helpers then work alike. Returning the text is not possible, because `answer()` has to return before the dialog is opened. A separate helper that only records the question would not work well either: the handler has to read the text and click the button on the same dialog, and splitting the two would bring back the hand-written handler.

The default value is a null pointer, so calls that pass only a button name compile and behave as before. With a null pointer the handler does not cast the widget at all and goes straight to the click. When a string is given, the handler casts the widget to `MessageDialog` and verifies the cast before it reads `messageText`. If some other modal widget came up, the test then fails on a check and does not follow a null pointer. The string must live until the dialog has been closed, which the helper's comment has to say. Every caller that passes one keeps it as a local variable across the blocking call.

Two existing tests gain from the parameter. `recentAsksBeforeLosingChanges` can drop its own handler, and its comparison of the full question stays exactly as it is. In the test that ends with `unsavedChangesSettled("question")`, the argument is a recognisable text, yet nothing checks that the user gets to see it. Recording the shown text and comparing it with "question" pins that down. `MessageDialog::showQuestion` takes the message as a plain string, so I expect the dialog to show it unaltered.

In the exit case I check only that the question is not empty. Its exact wording belongs to the main window, and I would be guessing at it here. The check is still useful: it shows that the close really asked, so the "nope" row cannot pass merely because the window closed without a question.

The new test has to pass with the program as it stands, since it describes the behaviour that `unsavedChangesSettled` documents: true when the changes were saved or let go, false when the user cancelled. What still has to be checked by running it is that `close()` follows that result for each button. The visibility check supports this from the user's side, because a window that has accepted its close is hidden and one that has refused stays on screen.

@@ -40,11 +40,19 @@
     return QFile::encodeName(s).toStdString();
 }
 
-// Answers the next message dialog with the button of that name.
-void answer(const QString& button) {
+// Answers the next message dialog with the button of that name. When a string is given, it
+// receives the question shown and has to live until the dialog is closed.
+void answer(const QString& button, QString* question = nullptr) {
     // The handler has to be set up before the call that opens the dialog, because that call does
     // not return until the dialog is closed.
-    whenModalAppears([button](QWidget* w) { QVERIFY(clickButton(w, button)); });
+    whenModalAppears([button, question](QWidget* w) {
+        if (question) {
+            auto* dialog = qobject_cast<MessageDialog*>(w);
+            QVERIFY(dialog);
+            *question = dialog->messageText->toPlainText();
+        }
+        QVERIFY(clickButton(w, button));
+    });
 }
 
 // Acknowledges the next standard error report and records its text.
@@ -95,6 +103,8 @@
     void saveAnswerThatDoesNotSaveStopsTheCaller();
     void saveOnUntitledAsksForAPath();
     void exitCancelKeepsWindowAndSettings();
+    void exitAnswerDecidesWhatIsWritten_data();
+    void exitAnswerDecidesWhatIsWritten();
     void exitWritesSettingsWithoutFilename();
     void unknownAndDuplicateLinesSurvive();
     void linesAfterANulSurvive();
@@ -522,10 +532,13 @@
             w->message()->cancelButton->isHidden());
 
     // "&nope" lets the caller go on.
-    answer("nope");
+    QString shown;
+    answer("nope", &shown);
     // Declining to save settles the matter, so the result is true although the document is still
     // modified.
     QVERIFY(w->unsavedChangesSettled("question"));
+    // The dialog asks in the caller's words.
+    QCOMPARE(shown, QStringLiteral("question"));
 }
 
 void MainWindowTest::saveOnUntitledAsksForAPath() {
@@ -566,6 +579,38 @@
     // Settings are written when the window really closes, so after a cancelled exit there is still
     // no settings file.
     QVERIFY(!QFileInfo::exists(QString::fromStdString(iniPath())));
+}
+
+void MainWindowTest::exitAnswerDecidesWhatIsWritten_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("save") << "save" << true << QByteArray("new old\r\n");
+    QTest::newRow("nope") << "nope" << true << QByteArray("old\r\n");
+    QTest::newRow("cancel") << "cancel" << false << QByteArray("old\r\n");
+}
+
+void MainWindowTest::exitAnswerDecidesWhatIsWritten() {
+    QFETCH(QString, button);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, onDisk);
+    // The document has a file, so the answer "save" writes it without asking for a path.
+    const std::string doc = writeFile(*m_dir, "doc.vgs", "old\r\n");
+    MainWindow* w = start({doc});
+    w->editor()->setFocus();
+    QTest::keyClicks(w->editor(), "new ");
+    QString question;
+    answer(button, &question);
+    QCOMPARE(w->close(), closes);
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(w->isVisible(), !closes);
+    QCOMPARE(QByteArray::fromStdString(readFile(doc)), onDisk);
+    // Letting the changes go is still an exit, so the settings are written then too.
+    QCOMPARE(QFileInfo::exists(QString::fromStdString(iniPath())), closes);
+    if (!closes) {
+        QCOMPARE(w->isModified(), true);
+        QCOMPARE(w->editor()->wholeText(), std::string("new old\r\n"));
+    }
 }
 
 void MainWindowTest::exitWritesSettingsWithoutFilename() {
@@ -762,10 +807,7 @@
     w->editor()->setFocus();
     QTest::keyClicks(w->editor(), "edit ");
     QString question;
-    whenModalAppears([&](QWidget* m) {
-        question = w->message()->messageText->toPlainText();
-        QVERIFY(clickButton(m, "nope"));
-    });
+    answer("nope", &question);
     w->recentItem(0)->trigger();
     QCOMPARE(question,
              QString::fromStdString("Are you sure you want to open " + a +
